When the output of --lines or --targets cannot be written to standard output, for instance because the disk is full, zinbrel-render still ends as if it succeeded. Scripts and tests then trust a cut-off listing. Such a failure should give an error message and a failing exit status, and the pictures should still be written.

At its end, main calls print_lines and print_targets as plain statements and returns whatever write_outputs gives. Nothing there asks whether the text reached standard output. Since stdout is buffered when it goes to a file, a short listing normally stays in memory until the process exits. The C library flushes it then, but a failure of that flush does not change the exit status. A longer listing can fail earlier, which only sets the error flag of stdout, and main never reads that flag.

I want one check that covers both listings, so I add finish_listings, which calls fflush and also looks at ferror. Both are needed: fflush catches text that is still buffered, while ferror remembers an earlier write that failed, after which there may be nothing left to flush. Having each print function return a result would not be enough on its own, because buffered text can still fail later. The message gives no system reason, since errno may have been overwritten by the time of the check.

The check comes after write_outputs. If the listing goes into a pipe whose reader has already gone, an early flush could end the process by signal before the pictures are written, whereas today a short listing is flushed only after them. This order also means that a failed listing does not keep the pictures from being written. If both fail, both messages appear, and the status from write_outputs takes precedence. A run without either option has probably nothing buffered, so its flush succeeds and its status stays that of write_outputs.

Take a small page rendered with --lines and standard output sent to /dev/full. At present, once the picture is written, the result is EXIT_OK and there is no message. With the check, fflush fails, standard error says "cannot write the listing to standard output" after the program name, and the result is EXIT_TOOL_FAILED. A test should pin that down for --lines and for --targets, check that OUT.png still exists, and confirm that a normal run still returns EXIT_OK.

@@ -206,6 +206,18 @@
     return EXIT_OK;
 }
 
+// Flushes what --lines and --targets printed. stdout is buffered, so a full
+// disk may show only here; ferror also tells of a write that failed earlier,
+// whose errno may be overwritten by now, so the message gives no reason.
+int finish_listings(const std::string& program) {
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the listing to standard output\n", program.c_str());
+        return EXIT_TOOL_FAILED;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,5 +246,9 @@
     }
     if (options.print_lines) print_lines(*app.screen);
     if (options.print_targets) print_targets(*app.screen);
-    return write_outputs(app, options, line.program, start);
-}
+    // The pictures come first: a listing that cannot be written does not keep
+    // them from being made.
+    int pictures_code = write_outputs(app, options, line.program, start);
+    int listings_code = finish_listings(line.program);
+    return pictures_code != EXIT_OK ? pictures_code : listings_code;
+}
